A partnership can agree that its weak twos deny a four-card major (`WEAK_TWO_DENIES_FOUR_CARD_MAJOR`), but the opening chart's two weak-two decisions, `Opening4` and `WeakTwo1`, never ask about that agreement. A fourth-seat hand with six good hearts and four spades is still sent to a two-bid, which misinforms partner and can lose a spade fit. With the agreement on, both decisions should answer no when the hand has four or more cards in a major other than the suit it would open. The drawing's texts for these decisions should say so. Partnerships without the agreement must see the same choices as now.

Two decisions in this chart lead to a weak two. `mOpening4Test` sends a sound fourth-seat hand to `FourthSeatWeakTwo`, and `mWeakTwo1Test` sends a weaker hand to `WeakTwo2`. Both read the conventions to see whether the partnership plays weak twos or Benjamin, and whether 2D is taken by something else. Neither reads `mIsWeakTwoDeniesFourCardMajorOn`, although `CConventionSettings` offers that test. The agreement can therefore be switched on without any effect on these two answers.

The fourth-seat case matters most. The text of `mOpening4Test` asks for a good six-card suit, 10-14 HCP and 12-16 points, and the code never looks at the length of a side major. `FourthSeatWeakTwo` is described elsewhere in the tree simply as two of the six-card suit, so it is probably not going to refuse the hand. The decision is the right place to say no, because its no branch goes on to `Opening5`, where the hand can still be opened in a different way.

For `WeakTwo1` I am less sure how much of the gap is visible in the final call. The shared weak-two rule in the base class has a flag that rules out another four-card major, and conservative partnerships refuse such hands anyway. Whether the `WeakTwo2` leaf sets that flag from this agreement still has to be checked. If it does, the call stays Pass and only the leaf at the end of the path through the tree changes. If it does not, bold partnerships currently open hands that their agreement excludes. In both cases the decision should give the answer that the agreement calls for.

The two tests already repeat the same knowledge in different forms. One rejects clubs, and rejects diamonds when Benjamin, Flannery or Mini-Roman is on. The other builds `weakTwoDiamonds` from the opposite conditions and adds the six-card major. Adding the new condition separately to each would make a third thing to keep in step. I prefer one small function, `AllowsWeakTwo`, that takes the conventions, the suit and whether the hand has another four-card major, and says whether the agreements permit a weak two there. It can live in the unnamed namespace, so the class declaration stays as it is.

The hand fact comes from `mHasOtherFourCardMajor`, which the base class already provides. It looks at hearts and spades and skips the suit it is given. For a heart suit it therefore checks spades, for a spade suit it checks hearts, and for diamonds it checks both majors. That matches the meaning I want: a side suit of four diamonds or four clubs does not count against a weak two, and neither does the long major itself.

Take a fourth-seat hand with A864 of spades, KQJ752 of hearts, 73 of diamonds and a singleton 5 of clubs, which is 10 HCP, and suppose `m_totalPoints` is 13. The partnership plays weak twos and has the agreement on. Today the HCP and point limits are met and the suit has its honours, so `mOpening4Test` returns true and the hand goes to `FourthSeatWeakTwo`. With the new condition `AllowsWeakTwo` returns false for hearts, the test returns false, and the walk continues to `Opening5`, which asks for a major of five or more cards and gets yes. With the agreement off, the answer stays true.

Now take a weak first-seat hand with six diamonds and four spades, again with weak twos, the agreement on, and neither Flannery nor Mini-Roman. Today `weakTwoDiamonds` is true, so `mWeakTwo1Test` returns true. Under the new code diamonds is the only suit of six cards and it is refused because of the spades, so the test returns false and the no branch is `Pass`. Six spades with four diamonds still returns true.

In `mWeakTwo1Test` I check each suit from diamonds to spades rather than only `m_longestSuit`. The present test says yes if either the diamonds or a major qualifies, and a hand with two six-card suits should keep that behaviour. With six diamonds and six hearts, diamonds is refused under the agreement but hearts can still qualify if spades are short. With the agreement off, the loop gives yes for the same lengths and systems as the old expression, assuming `m_longerMajorLength` is the longer of the two major lengths, as its name says.

The node texts need attention too, since they are what the drawing shows. Both questions gain a clause about the other four-card major where weak twos deny one. Node names and successors stay as they are, but anything that compares the listing's text word for word will notice the new wording, so that should be checked.

Tests should run the heart-spade hand in fourth seat with the agreement on and off, and the diamond-spade hand likewise for `WeakTwo1`. A six-spade hand with four diamonds should keep its yes with the agreement on, which guards against counting a minor. It is also worth pinning that diamonds remain excluded under Benjamin, Flannery and Mini-Roman, and that clubs never qualify, because those rules now sit in one function. Finally, how the chart reads a two-bid under this agreement should be checked, so that the reading and the choice agree.

@@ -30,7 +30,8 @@
     Decision("Opening3", &F::mOpening3Test, "2NT3NT", "Opening4",
              "No singleton and no suit longer than five, with at least the HCP of a 2NT opening?"),
     Decision("Opening4", &F::mOpening4Test, "FourthSeatWeakTwo", "Opening5",
-             "Fourth seat with a good six-card suit, 10-14 HCP and 12-16 points?"),
+             "Fourth seat with a good six-card suit, 10-14 HCP and 12-16 points, and no other four-card major where weak "
+             "twos deny one?"),
     Decision("Opening5", &F::mOpening5Test, "5CardMajor1", "Minor1", "A major of five or more cards?"),
     Decision("Minor1", &F::mMinor1Test, "Minor3", "Minor2", "Minors of equal length?"),
     Decision("Minor3", &F::mMinor3Test, "1D", "Minor4", "Four or more cards in each minor?"),
@@ -40,7 +41,8 @@
     Decision("Preempt1", &F::mPreempt1Test, "Preempt2", "WeakTwo1", "A suit of seven or more cards?"),
     Decision("Preempt2", &F::mPreempt2Test, "Pass", "Preempt4", "Fourth seat?"),
     Decision("WeakTwo1", &F::mWeakTwo1Test, "WeakTwo2", "Pass",
-             "Weak twos or Benjamin, with a six-card major, or six diamonds when 2D is a weak two?"),
+             "Weak twos or Benjamin, with a six-card major, or six diamonds when 2D is a weak two, and no other four-card "
+             "major where weak twos deny one?"),
     Decision("StrongTwo1", &F::mStrongTwo1Test, "StrongTwo3", "StrongTwo4", "A suit of five or more cards?"),
     Decision("StrongTwo4", &F::mStrongTwo4Test, "StrongTwo5", "Opening3", "A 4-4-4-1 hand?"),
     Decision("StrongTwo5", &F::mStrongTwo5Test, "2NT3NT", "StrongTwo6",
@@ -68,6 +70,21 @@
 });
 
 
+// Whether the partnership's agreements let a hand open a weak two in the
+// suit: the system has a weak two there, and a hand with four or more cards
+// in another major opens it only where weak twos do not deny one.
+bool AllowsWeakTwo(const CConventionSettings& system, const TSuit& suit, bool otherFourCardMajor)
+{
+    if (!system.mIsWeakTwos() && !system.mIsBenjamin())
+        return false;
+    if (suit == CLUBS)
+        return false;
+    // 2D means something else.
+    if (suit == DIAMONDS && (system.mIsBenjamin() || system.mIsFlannery() || system.mIsMiniRoman()))
+        return false;
+    return !otherFourCardMajor || !system.mIsWeakTwoDeniesFourCardMajorOn();
+}
+
 } // namespace
 
 constinit const CTreeOf<COpeningFlowchart> COpeningFlowchart::kTree{kOpeningNodes};
@@ -239,17 +256,16 @@
 bool COpeningFlowchart::mOpening4Test(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
-    if (!system.mIsWeakTwos() && !system.mIsBenjamin())
-        return false;
     // Benjamin's two-bid shows at most 13 HCP and 15 points.
     if (system.mIsBenjamin() && (m_hcp > kBenjaminWeakTwoMaxHcp || m_totalPoints > kBenjaminWeakTwoMaxPoints))
         return false;
     if (!mIsFourthSeat())
         return false;
-    if (m_longestLength != 6 || m_longestSuit == CLUBS)
-        return false;
-    // 2D means something else.
-    if (m_longestSuit == DIAMONDS && (system.mIsBenjamin() || system.mIsFlannery() || system.mIsMiniRoman()))
+    if (m_longestLength != 6)
+        return false;
+    // A hand whose two-bid the agreements rule out goes on to the one-level
+    // openings.
+    if (!AllowsWeakTwo(system, m_longestSuit, mHasOtherFourCardMajor(m_longestSuit)))
         return false;
     if (m_hcp < 10 || m_hcp > 14 || m_totalPoints < 12 || m_totalPoints > 16)
         return false;
@@ -292,14 +308,16 @@
     return mIsFourthSeat();
 }
 
+// A six-card suit in which the agreements allow a weak two. Whether the hand
+// is worth the bid is for "WeakTwo2" to say.
 bool COpeningFlowchart::mWeakTwo1Test(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
-    if (!system.mIsWeakTwos() && !system.mIsBenjamin())
-        return false;
-    const bool weakTwoDiamonds = m_suitLengths[DIAMONDS] >= 6 && system.mIsWeakTwos() && !system.mIsFlannery() &&
-                                 !system.mIsMiniRoman();
-    return weakTwoDiamonds || m_longerMajorLength >= 6;
+    for (TSuit s = DIAMONDS; s <= SPADES; ++s) {
+        if (m_suitLengths[s] >= 6 && AllowsWeakTwo(system, s, mHasOtherFourCardMajor(s)))
+            return true;
+    }
+    return false;
 }
 
 bool COpeningFlowchart::mStrongTwo1Test(const CChartContext&)
